The wrapping tests try line breaks after commas on just one short, flat list. Extend them to compact JSON that is nested, that has an element wider than a line, or that is very long, so that a misplaced break or lost text in such values gets noticed.

With after_commas set, math_wrap_lines may break just after a comma, because compact JSON has no blanks to break at. The table tests this with "[0.125,-0.5,2.0]" at width 8, which gives "[0.125,", "-0.5," and "2.0]". Every element there fits on a line and the list is flat. The long vector at the end of the test cannot fill the gap, because its check requires each line to end at a blank or at the end of the text.

I want two more table rows, each with an outcome that follows from the contract in math.hpp. For "[[1,0],[0,1]]" at width 8, the last comma that fits closes the first row, so the lines are "[[1,0]," and "[0,1]]". For "[0.0182574,-0.125]" at the same width, the first element with its bracket and comma takes 11 characters, so it has to be cut. The result is "[0.01825", "74," and "-0.125]". I choose -0.125 as the second element because "74,-0.125]" is 10 characters wide and cannot share a line, so the break after the comma is forced.

A long list is better checked by properties than by a written-out list of lines. I build 3000 copies of 0.0182574 separated by bare commas and wrap them at widths 17, 40 and 83. The longest piece is 11 characters, so no element needs cutting at any of these widths. Each line must therefore end in a comma or in the closing bracket, which occurs once, at the very end. At width 17, for example, the first line is "[0.0182574,", since a second element would bring it to 21 characters.

Line endings and lengths alone would still accept a wrapper that skips or repeats an element. Compact JSON has no blanks to drop, so joining the lines must give back the exact text, and I check that as well. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both texts of about 30,000 characters on a failure. The existing checks stay as they are, and no production code needs to change.

@@ -34,6 +34,9 @@
       {"a final line break opens no line", "ab\n", 10.0f, false, {"ab"}},
       {"a word wider than a line is cut", "abcdefgh ij", 3.0f, false, {"abc", "def", "gh", "ij"}},
       {"compact JSON breaks after its commas", "[0.125,-0.5,2.0]", 8.0f, true, {"[0.125,", "-0.5,", "2.0]"}},
+      {"so does a nested list", "[[1,0],[0,1]]", 8.0f, true, {"[[1,0],", "[0,1]]"}},
+      {"an element wider than a line is cut", "[0.0182574,-0.125]", 8.0f, true,
+       {"[0.01825", "74,", "-0.125]"}},
       {"without commas allowed it is cut where it fills", "[0.125,-0.5]", 8.0f, false, {"[0.125,-", "0.5]"}},
       {"empty", "", 5.0f, false, {""}},
       {"a complex number stays whole", "are 0.5 - 0.176777i and 2 + 1e-05i", 18.0f, false,
@@ -59,6 +62,20 @@
       EXPECT_TRUE(end == vector.size() || vector[end] == ' ') << "a line ends inside \"" << line << "\"";
       EXPECT_LE(line.size(), static_cast<std::size_t>(width));
     }
+  }
+  // As long a list in compact JSON: every line ends after a comma or at the closing bracket, and,
+  // with no blanks to drop, the lines joined are the whole text.
+  std::string compact = "[";
+  for (int i = 0; i < 3000; ++i) compact += (i > 0 ? "," : "") + std::string("0.0182574");
+  compact += "]";
+  for (const float width : {17.0f, 40.0f, 83.0f}) {
+    std::string joined;
+    for (std::string_view line : math_wrap_lines(compact, width, true, unit)) {
+      EXPECT_TRUE(line.ends_with(',') || line.ends_with(']')) << "a line ends inside \"" << line << "\"";
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+      joined += line;
+    }
+    EXPECT_TRUE(joined == compact) << "the lines at width " << width << " are not the whole list";
   }
 }
 
